Starting and stopping the demo radio can hang the program or give a wrong result. The ten-second limit on the simulator's start restarts with each character it prints, a signal during the wait counts as failure, and a path cut off midway is accepted as the device. On stopping, a simulator that does not react to SIGTERM blocks the program forever.

Give start and stop each a fixed overall time limit, with SIGKILL as the last resort when stopping. Accept only a completely received path, ride out interrupting signals, and report a start that takes too long as such.

The demo start reads the simulator's first line one character at a time, and that line is supposed to be the path of the pseudo-terminal. Each turn of the loop calls poll with a timeout of 10000 milliseconds, and any result of zero or less ends the loop. After it, the only question asked is whether the collected text starts with /dev/. Three different endings therefore look the same: a newline arrived, the pipe reached its end, or the wait ran out.

The 10000 milliseconds are a limit per character and not for the start as a whole. Suppose the simulator prints "/dev/pts/5" and its newline, eleven characters, with nine seconds before each one. The present loop accepts that after 99 seconds. A simulator that keeps printing without ever sending a newline holds the loop indefinitely, because poll always finds data and line only grows. The limit should be a point in time fixed before the first poll, with each wait given only what remains until then.

The lost distinction between the endings also produces a wrong success. If the simulator writes "/dev/pt" and then stalls, poll returns 0 after ten seconds, the loop breaks, and starts_with("/dev/") is true. demo_start then stores the pid, puts "/dev/pt" in device and returns 0. The main program passes cfg.com[0] as device, so it would go on with a COM1 path that was never completely received. I want the path taken only when its newline has been read. With that rule the same input gives -1, device stays as it was, and the error says that the start took too long.

A third problem is the interrupted wait. poll returns -1 with errno set to EINTR when a signal handler runs, and the present condition treats this like a timeout. If it happens before the first character, line is empty and the user reads that the simulator did not start, although it may have needed only a few more milliseconds. Trying again is right here, and the fixed deadline makes it safe, since repeated signals cannot extend the total wait. Any other poll error should still end the reading.

I put the reading into a helper that returns one of three outcomes: the whole line, the end of the output, or too late. A plain bool would be enough to reject a partial path, but it could not tell a simulator that ended from one that is still running and silent. Those deserve different messages, because the first points at the program and the second at a stall. The helper checks the remaining time before every poll, including after a character has arrived, so a steady stream without a newline is cut off too.

Most error texts can stay. A complete first line that is not a device path is still passed on as the reason, and so is a partial one when the output ends. An empty line at the end of the output still gives "did not start". Output that ends inside a device path needs its own decision, because showing "/dev/pt" as an error message would explain nothing, so it also gets "did not start". The too-late outcome always uses the new message with the number of seconds, even if some text has arrived, since an unfinished fragment would hide the actual cause.

Stopping has the matching weakness. Both the failure branch and demo_stop send SIGTERM and then call waitpid without WNOHANG, so they wait as long as the simulator chooses to live. A simulator suspended with SIGSTOP shows it clearly: SIGTERM stays pending, the process does not end, and the program hangs on its way out. The failure branch is just as exposed, because a simulator that stalled during its start is a likely candidate for not ending promptly either.

One shared helper for ending the process serves both places. It sends SIGTERM, checks with waitpid and WNOHANG every 10 milliseconds for up to five seconds, and only then sends SIGKILL and reaps the process. I prefer this to sending SIGKILL at once, because the demo radio keeps what is written to its EEPROM, and the simulator probably needs an orderly end to finish such a write. An ordinary stop costs at most about one extra check interval. The final waitpid is repeated on EINTR, so that a signal does not leave a zombie behind.

I considered an alarm or a SIGCHLD handler in place of the repeated checks. Either would change signal handling for the whole process, which the rest of the program may depend on, and that is too much for a wait that is normally very short. For the deadlines I use std::chrono::steady_clock, so that setting the system time neither shortens nor lengthens them. The two limits stand beside sim_pid as named constants, and the message takes its number from the same constant as the wait.

A test can pass small scripts as sim_path. One that prints "/dev/pt" without a newline and sleeps should give -1 after about ten seconds, with device unchanged and the new message. One that prints the same text and exits should give "did not start", and one that prints a full path with its newline should still succeed. For stopping, a script that ignores SIGTERM, in a loop of its own so that no child process matters, should be gone and reaped after about five seconds. It is also worth checking that a second demo_stop returns at once, because sim_pid is still reset to -1.

@@ -2,6 +2,7 @@
 #include "host/posix/demo.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,12 @@
 #include "host/config.hpp"
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to name its pseudo-terminal, and to end after SIGTERM.
+constexpr std::chrono::seconds START_TIME{10};
+constexpr std::chrono::seconds STOP_TIME{5};
 
 static pid_t sim_pid = -1;
 
@@ -28,6 +35,44 @@
     return -1;
   }
   return 0;
+}
+
+// How reading the first line ended: with its newline, with the end of the output, or too late.
+enum class FirstLine { whole, ended, late };
+
+// The time to the deadline in milliseconds, 0 when it has passed.
+static int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the simulator's first line, for START_TIME in all; line has what came of it.
+static FirstLine read_first_line(int fd, std::string& line) {
+  Clock::time_point deadline = Clock::now() + START_TIME;
+  while (int ms = ms_left(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, ms);
+    if (ready < 0 && errno != EINTR) return FirstLine::ended;
+    if (ready <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return FirstLine::ended;
+    if (c == '\n') return FirstLine::whole;
+    line += c;
+  }
+  return FirstLine::late;
+}
+
+// Ends the simulator and reaps it: SIGTERM first, SIGKILL when it is still there after STOP_TIME.
+static void end_sim(pid_t pid) {
+  kill(pid, SIGTERM);
+  Clock::time_point deadline = Clock::now() + STOP_TIME;
+  while (ms_left(deadline) > 0) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int demo_start(const char* sim_path, const char* image_file, std::string& device, std::string& error) {
@@ -63,18 +108,16 @@
   close(out[1]);
   // The first line is the path it serves; anything else is why it did not start.
   std::string line;
-  for (;;) {
-    pollfd p = {out[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    char c;
-    if (read(out[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
+  FirstLine got = read_first_line(out[0], line);
   close(out[0]);
-  if (!line.starts_with("/dev/")) {
-    error = line.empty() ? std::string(sim_path) + " did not start" : line;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  bool is_path = line.starts_with("/dev/");
+  if (got != FirstLine::whole || !is_path) {
+    if (got == FirstLine::late)
+      error = std::string(sim_path) + " did not name its pseudo-terminal within " +
+              std::to_string(START_TIME.count()) + " seconds";
+    else
+      error = line.empty() || is_path ? std::string(sim_path) + " did not start" : line;
+    end_sim(pid);
     return -1;
   }
   sim_pid = pid;
@@ -84,7 +127,6 @@
 
 void demo_stop() {
   if (sim_pid < 0) return;
-  kill(sim_pid, SIGTERM);
-  waitpid(sim_pid, nullptr, 0);
+  end_sim(sim_pid);
   sim_pid = -1;
 }
